On Linux, launch at login does not work when the app runs from an AppImage. The login entry is built with the resolved path of the running executable. For an AppImage that path lies inside a temporary mount point, which is gone by the next login, so the entry starts nothing. When the process really runs from an AppImage, the entry should start the AppImage file itself, with symbolic links followed. An ordinary installation must keep the path it gets today, even when the app was started by another program that is an AppImage. macOS stays as it is.

`nativeAutoLaunch()` builds one launch-at-login object per process and passes it `executablePath()` on both systems. That helper takes `QCoreApplication::applicationFilePath()`, asks `QFileInfo` for the canonical path, and falls back to the path as started when the canonical path is empty. For a program installed in a fixed directory this is the right answer, because the file that runs now is the file that will be there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image at a temporary directory, starts the program from there, and removes the mount when the program ends. The canonical path of the executable is therefore a correct path, but only for as long as this process lives. The autostart entry outlives the process, so it ends up naming a file that no longer exists, and the next mount normally gets a different directory name.

Suppose the user keeps the image at `/home/u/Apps/app.AppImage`, and the runtime mounts it at `/tmp/.mount_appX1` and starts `/tmp/.mount_appX1/usr/bin/app`. Under the present lines `executablePath()` returns `/tmp/.mount_appX1/usr/bin/app`, and `AutostartEntry` receives exactly that text. What I want it to receive is `/home/u/Apps/app.AppImage`, the one file that the user keeps and that can be started again.

The runtime already supplies what is needed. It exports `APPIMAGE`, the absolute path of the image, and `APPDIR`, the mount point. Reading these two variables is better than guessing from the shape of the path, for example by looking for a `.mount_` prefix. The prefix is a detail of the runtime, and even a correct guess would only say that an image is in use, not where the image file is.

`APPIMAGE` alone is not enough, because environment variables are inherited. If a terminal emulator is itself an AppImage and the user starts an installed copy of this app from it, the app sees the terminal's `APPIMAGE`. Trusting it would make the login entry start the terminal. So the variables count only when the running executable lies below the directory that `APPDIR` names.

Take that case with values: the executable is `/usr/bin/app`, `APPIMAGE` is `/home/u/Apps/term.AppImage` and `APPDIR` is `/tmp/.mount_termQ7`. The present lines give `/usr/bin/app`. The new lines must give the same, and they do, because `/usr/bin/app` does not start with `/tmp/.mount_termQ7/`. An ordinary start with neither variable set leaves even earlier, at the check for empty values, and also keeps `/usr/bin/app`.

The containment test needs some care. A bare prefix comparison would accept `/tmp/.mount_ab/usr/bin/app` for the mount point `/tmp/.mount_a`, so I compare against the directory followed by a slash. Both sides must also be resolved first. The temporary directory can be reached through a symbolic link, and the executable's path has its links followed, so an unresolved `APPDIR` could fail to match the very mount that the program runs from.

That means the "canonical path, or the path as given" rule is wanted for three paths: the executable, the mount point and the image. I move it into a small `resolvedPath` helper and let `executablePath()` call it. The result of `executablePath()` is unchanged, including the fallback for a file that cannot be resolved. Following links for the image matches the existing rule that the login entry names the real file and not a link to it.

I also want the image path to be plausible before it goes into an entry. It has to be absolute, since a relative one would be read against whatever the current directory happens to be, and it has to be an existing file. If the image was deleted or moved before the object is first built, the helper gives an empty optional and the executable's path is used, which is what happens today. That entry will not survive the mount either, but nothing better is known at that point.

The choice between image and executable belongs in its own function, used only by the Linux branch of `nativeAutoLaunch()`. The macOS branch keeps calling `executablePath()` directly, because AppImages do not exist there. The new helpers other than `resolvedPath` sit under the same `__APPLE__` condition, so the macOS build does not get functions in the anonymous namespace that nothing calls, which would draw unused-function warnings.

I considered doing this inside `AutostartEntry` instead. It takes the executable as a constructor argument and writes an entry for what it is given, and I think that is the right division of work. Deciding which file represents this process is already the job of the code that builds the object. Callers keep getting a `common::AutoLaunch&` and need to know nothing about packaging.

The image path is read when the static object is constructed, so it stays fixed for the rest of the process, just as the executable path does now. An image that is renamed while the app runs is therefore picked up at the next start and not before. The comment above `nativeAutoLaunch()` speaks only of the executable path, so it has to be corrected, and the comment at the top of the file should say which file the login entry starts.

One thing remains to be checked. A user may already have an entry that names an old mount path. `updateStatus` changes the entry only when `isEnabled()` differs from the wanted state, so whether a stale entry is rewritten depends on whether `isEnabled()` compares the entry's content or only its presence. If it is the latter, turning the setting off and on again probably replaces the entry. I do not want to force a rewrite here, because that would touch entries the user may have altered.

A test should pin down four cases: neither variable set, both set with the executable below the mount point, both set with the executable elsewhere, and an image path that names no file. Only the second should put the image into the entry, and the others should keep the executable's path. Since the object is a function-local static, each case needs its own process, with the environment set before the first call of `nativeAutoLaunch()`. The second case can point `APPDIR` at the directory of the test executable and `APPIMAGE` at any temporary file.

@@ -5,6 +5,10 @@
  * changes run inward through hooks and effects, while provider changes run outward through
  * `changed` signals to the title strip and the window manager. The lambdas hold the controller and
  * the providers by reference, so both must outlive whatever can still call them.
+ *
+ * The launch-at-login entry has to name a file that is still there at the next login. That is the
+ * app's executable, except on Linux when the process runs from an AppImage: the executable then
+ * lies in a mount that ends with the process, and the entry names the image file instead.
  */
 #include "app/desktop_setup.h"
 
@@ -12,6 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 #include "app/common/file_picker.h"
 #include "app/common/function.h"
@@ -39,14 +48,51 @@
 
 namespace {
 
-// Qt gives an empty canonical path when the file cannot be resolved; the path as started is used
-// then. Otherwise symbolic links are followed, so the login entry names the real file and not a
-// link to it.
+// `path` with its symbolic links followed. Qt gives an empty canonical path when the file cannot be
+// resolved; the path as given is used then.
+QString resolvedPath(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
+// The running executable, resolved so that the login entry names the real file and not a link to it.
 std::string executablePath() {
-  const QString path = QCoreApplication::applicationFilePath();
-  const QString resolved = QFileInfo(path).canonicalFilePath();
-  return (resolved.isEmpty() ? path : resolved).toStdString();
+  return resolvedPath(QCoreApplication::applicationFilePath()).toStdString();
 }
+
+#ifndef __APPLE__
+// Whether `file` lies in `directory` or in a folder below it; both are resolved paths. The
+// separator keeps "/tmp/.mount_a" from matching a file in "/tmp/.mount_ab".
+bool liesWithin(const QString& file, const QString& directory) {
+  return file.startsWith(directory + QLatin1Char('/'));
+}
+
+// The AppImage that this process runs from; none when it runs from an ordinary file. The AppImage
+// runtime names the image in APPIMAGE and its mount point in APPDIR. Every program started from
+// an image inherits both variables, so they count only when this executable lies in that mount:
+// otherwise they belong to another application, such as the terminal that started this one.
+std::optional<std::string> appImagePath() {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mountPoint = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mountPoint.isEmpty()) return std::nullopt;
+
+  // A relative path would depend on the current directory, and a missing file starts nothing.
+  const QFileInfo imageInfo(image);
+  if (!imageInfo.isAbsolute() || !imageInfo.isFile()) return std::nullopt;
+
+  // Both sides are resolved, because the temporary directory may be reached through a link.
+  const QString executable = resolvedPath(QCoreApplication::applicationFilePath());
+  if (!liesWithin(executable, resolvedPath(mountPoint))) return std::nullopt;
+  return resolvedPath(image).toStdString();
+}
+
+// The file that the autostart entry runs: the AppImage when there is one, since its mount is gone
+// by the next login, and the executable itself otherwise.
+std::string autostartPath() {
+  if (const std::optional<std::string> image = appImagePath()) return *image;
+  return executablePath();
+}
+#endif
 
 // The getters read the provider at each call instead of copying a value here, so a setting changed
 // later is seen without rebuilding the hooks.
@@ -68,16 +114,17 @@
 
 }  // namespace
 
-// The constructor arguments are evaluated on the first call only, so the executable path stays
-// fixed for the rest of the process. Callers get the common interface on either system and need no
-// conditionals of their own.
+// The constructor arguments are evaluated on the first call only, so the path of the executable or
+// of the AppImage stays fixed for the rest of the process; an image renamed meanwhile is found
+// under its new name at the next start. Callers get the common interface on either system and need
+// no conditionals of their own.
 common::AutoLaunch& nativeAutoLaunch() {
 #ifdef __APPLE__
   static platform::macos::LoginAgent instance(QDir::homePath().toStdString(), kAutoLaunchName, executablePath());
 #else
   static platform::linux::AutostartEntry instance(
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(), kAutoLaunchName,
-      executablePath());
+      autostartPath());
 #endif
   return instance;
 }
